handleGameAction has grown into a long switch that is hard to survey. Most cases spell out the action class again, although the handler's own parameter already fixes it. The special treatment of the smart click and the full-screen toggle sits inline between them. I would like to read in one compact overview which type code leads to which handling, without restating the class for ordinary handlers, so that supporting another code becomes a small, obvious step. Listing a code twice must still fail at compile time. Nothing may change for callers: same messages, same published actions, same silent drop of unknown codes, same logged failures.

handleGameAction chooses by type code in a switch with sixteen codes. Eleven of its return statements have the same shape: call a handler with `as<SomeClass>(pGameAction)`. The remaining parts are the tolerant cast for the full-screen toggle, the inline publishing for the smart click, and the default that returns without doing anything.

The repeated part is the class name. `handleLookAction` takes a `std::shared_ptr<TGameActionLook>`, so writing `as<TGameActionLook>` next to it tells the compiler nothing that the signature has not already said. The comment above `as` even tells the next person to name the right class in each new case. A wrong class is normally caught by the compiler, because the pointer types do not convert, so this is less a hidden bug than noise. The noise does hide the two cases that really differ.

I want the mapping from code to handling to be data: one row per code in a constant array, `ActionRoutes`, and a short loop that finds the row and calls it. A row holds the type code and a plain function pointer that takes the handler object and the action. That keeps the array `constexpr`, so it needs no allocation, no `std::function` and no initialisation at run time.

For ordinary handlers the function pointer comes from `callHandler`, a template over the member function pointer. It passes that pointer to `castAndCall`, which deduces `TAction` from the parameter of the handler and casts with `gameActionAs`. Two templates are needed because the array wants one uniform function signature, while the deduction of the action class needs the member pointer as a function argument. The `template <auto>` parameter needs C++17, which the program already relies on through `std::optional` and inline variables in its headers.

A smaller step would be to keep the switch and only let a helper deduce the class. That would remove the repeated names, but the overview would still be spread over case labels, return statements and comments, with the smart click's body in the middle. With rows, the list of supported codes reads from top to bottom, and a new ordinary code costs one line.

A switch does have one advantage that an array loses by default: two equal case labels do not compile. In an array, the second of two rows with the same code would silently never be reached, because the loop stops at the first match. I therefore compare all rows pairwise in the `constexpr` function `routesAreDistinct` and put its result into a `static_assert`. The mistake then still stops the build.

The handlers are virtual slots, and today the switch calls them virtually on the current object. Calling through a pointer to a virtual member function also dispatches virtually, so a subclass that overrides, say, `handleUseAction` is still reached through its row. This is one reason to keep member pointers as the way into the handlers instead of moving their bodies into free functions.

The full-screen toggle must not go through `callHandler`. Today it uses `std::dynamic_pointer_cast`, which gives null for an action that carries the toggle code but is not a `TGameActionSimple`, and the handler runs anyway. `gameActionAs` would throw there instead, and the toggle would be dropped with a warning. The row therefore points to a small function, `toggleFullscreen`, that keeps the tolerant cast. I also note in the handler itself that its argument may be null, because whoever edits that handler has to know it.

The smart click keeps its strict cast and its check for an empty wrapped action, now in `publishWrappedAction`. It is a free function and emits `publishGameAction` on the handler from outside the class. That is allowed, because Qt declares signals as public member functions. The wrapped action is still published and not handled on the spot, so an action of a type this class does not know still reaches whoever listens for it.

Take an action with `GameActionTypeLook` that really is a `TGameActionLook`. Under the present lines the switch casts it and calls `handleLookAction`. Under the new lines the loop passes the rows for use, open and open in a new window, matches the fourth row, deduces `TGameActionLook` from the handler and makes the same call with the same pointer. If the object carries the look code but is of an unrelated class, `gameActionAs` throws `std::invalid_argument` in both versions, and the catch block logs the action as not carried out.

For the special paths, take a smart click that wraps nothing: `getWrappedAction` returns an empty pointer, so nothing is emitted and nothing is logged, before and after. For a code that no row names, the default case returns today, while the new loop simply ends and the function leaves the try block normally. Neither way writes a log entry, and I keep the comment that says so.

Error handling stays where it is. Reading the type code, searching the rows and calling the route all happen inside the existing try block, so an exception from a handler takes the same way to the warning. The routes take the action by const reference and the cast creates a new pointer for the handler, so `pGameAction` is still intact when the catch block reads its type. A linear search over sixteen integers is cheap for actions that come from user input, and a map would add set-up without any benefit here.

Some explanations in the switch belong to codes that share a handler. They fit better at the handlers than between one-line rows. `handleUseAction` gets the remark that three codes lead to it and that it reads the code again, and `handleWrapAndUnwrapAction` gets the remark that one message serves both directions. The introductory comment of the file has to mention `ActionRoutes`, because the casting is no longer done in handleGameAction itself.

A test should send one action of each supported code through handleGameAction and check that exactly the expected signal or option change follows. The cases most worth pinning down are the exceptions: a toggle code on an action that is not a `TGameActionSimple` still flips the option, a look code on a wrong class sends nothing, a smart click without content publishes nothing, and an unknown code has no effect. A subclass that overrides one handler would also confirm the virtual call. The distinctness of the codes needs no test at run time, because the `static_assert` covers it.

@@ -1,6 +1,6 @@
 /*
- * Carries out game actions by their type code. handleGameAction casts the action to its concrete
- * class and calls the matching handler, which builds a protobuf message and emits it, publishes a
+ * Carries out game actions by their type code. ActionRoutes names the handler for each known code
+ * and casts the action for it; the handler builds a protobuf message and emits it, publishes a
  * follow-up action, asks for the character dialog or changes an option. Messages about an object
  * get their position, and mostly also their identifier, from the context helper. Handlers report
  * an action they cannot carry out by throwing before they emit; handleGameAction catches and logs
@@ -58,12 +58,75 @@
     return message;
 }
 
-// TAction follows from the type code, so a new case in the switch must name the class that carries
-// that code.
-template <typename TAction> std::shared_ptr<TAction> as(const std::shared_ptr<IGameAction> &pAction)
-{
-    return gameActionAs<TAction>(pAction);
-}
+using THandler = TGenericGameActionHandler;
+
+// TAction is deduced from the handler's parameter, so a route never has to name the class. An
+// action of another class makes the cast throw.
+template <typename TAction>
+void castAndCall(THandler &Handler, void (THandler::*pMethod)(std::shared_ptr<TAction>),
+                 const std::shared_ptr<IGameAction> &pAction)
+{
+    (Handler.*pMethod)(gameActionAs<TAction>(pAction));
+}
+
+template <auto Method> void callHandler(THandler &Handler, const std::shared_ptr<IGameAction> &pAction)
+{
+    castAndCall(Handler, Method, pAction);
+}
+
+// Unlike callHandler, this accepts an action of any class and then passes null.
+void toggleFullscreen(THandler &Handler, const std::shared_ptr<IGameAction> &pAction)
+{
+    Handler.handleToggleFullscreenAction(std::dynamic_pointer_cast<TGameActionSimple>(pAction));
+}
+
+// The wrapped action is published rather than handled here, so it may be of a type this class does
+// not know. A smart click that wraps nothing does nothing.
+void publishWrappedAction(THandler &Handler, const std::shared_ptr<IGameAction> &pAction)
+{
+    if (const auto pWrapped = gameActionAs<TGameActionSmartClick>(pAction)->getWrappedAction()) {
+        Q_EMIT Handler.publishGameAction(pWrapped);
+    }
+}
+
+struct TActionRoute
+{
+    int m_Type;
+    void (*m_pCarryOut)(THandler &Handler, const std::shared_ptr<IGameAction> &pAction);
+};
+
+// One row per type code; a code without a row is unknown to this class.
+constexpr TActionRoute ActionRoutes[] = {
+    {GameActionTypeUse, callHandler<&THandler::handleUseAction>},
+    {GameActionTypeOpen, callHandler<&THandler::handleUseAction>},
+    {GameActionTypeOpenInNewWindow, callHandler<&THandler::handleUseAction>},
+    {GameActionTypeLook, callHandler<&THandler::handleLookAction>},
+    {GameActionTypeInspectObject, callHandler<&THandler::handleInspectObjectAction>},
+    {GameActionTypeWrap, callHandler<&THandler::handleWrapAndUnwrapAction>},
+    {GameActionTypeUnwrap, callHandler<&THandler::handleWrapAndUnwrapAction>},
+    {GameActionTypeRotate, callHandler<&THandler::handleRotateAction>},
+    {GameActionTypeBrowseField, callHandler<&THandler::handleBrowseFieldAction>},
+    {GameActionTypeMoveUp, callHandler<&THandler::handleMoveUpAction>},
+    {GameActionTypeQuitGame, callHandler<&THandler::handleQuitGameAction>},
+    {GameActionTypeChangeCharacter, callHandler<&THandler::handleChangeCharacterAction>},
+    {GameActionTypeThankYou, callHandler<&THandler::handleThankYouAction>},
+    {GameActionTypeToggleFullscreen, toggleFullscreen},
+    {GameActionTypeSmartClick, publishWrappedAction},
+    {GameActionTypeRequestResourceBalance, callHandler<&THandler::handleRequestResourceBalanceAction>},
+};
+
+constexpr bool routesAreDistinct()
+{
+    for (const TActionRoute &first : ActionRoutes) {
+        for (const TActionRoute &second : ActionRoutes) {
+            if (&first != &second && first.m_Type == second.m_Type) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(routesAreDistinct(), "a second route for the same type code would never be reached");
 
 } // namespace
 
@@ -85,51 +148,13 @@
     }
     // Reached from the router inside a signal emission: a failure drops this one action.
     try {
-        switch (pGameAction->getType()) {
-        // The three codes share one class; handleUseAction reads the code again to decide which
-        // container id to send.
-        case GameActionTypeUse:
-        case GameActionTypeOpen:
-        case GameActionTypeOpenInNewWindow:
-            return handleUseAction(as<TGameActionUse>(pGameAction));
-        case GameActionTypeLook:
-            return handleLookAction(as<TGameActionLook>(pGameAction));
-        case GameActionTypeInspectObject:
-            return handleInspectObjectAction(as<TGameActionInspectObject>(pGameAction));
-        // One message serves both directions, so the handler does not look at which of the two
-        // codes it got.
-        case GameActionTypeWrap:
-        case GameActionTypeUnwrap:
-            return handleWrapAndUnwrapAction(as<TGameActionUse>(pGameAction));
-        case GameActionTypeRotate:
-            return handleRotateAction(as<TGameActionRotate>(pGameAction));
-        case GameActionTypeBrowseField:
-            return handleBrowseFieldAction(as<TGameActionBrowseField>(pGameAction));
-        case GameActionTypeMoveUp:
-            return handleMoveUpAction(as<TGameActionMoveUp>(pGameAction));
-        case GameActionTypeQuitGame:
-            return handleQuitGameAction(as<TGameActionQuitGame>(pGameAction));
-        case GameActionTypeChangeCharacter:
-            return handleChangeCharacterAction(as<TGameActionChangeCharacter>(pGameAction));
-        case GameActionTypeThankYou:
-            return handleThankYouAction(as<TGameActionThankYou>(pGameAction));
-        // The cast gives null for an action of another class; that does no harm, as the handler
-        // ignores its argument.
-        case GameActionTypeToggleFullscreen:
-            return handleToggleFullscreenAction(std::dynamic_pointer_cast<TGameActionSimple>(pGameAction));
-        case GameActionTypeSmartClick:
-            // The wrapped action is published rather than handled here, so it may be of a type
-            // this class does not know. A smart click that wraps nothing does nothing.
-            if (const auto pWrapped = as<TGameActionSmartClick>(pGameAction)->getWrappedAction()) {
-                Q_EMIT publishGameAction(pWrapped);
+        const int type = pGameAction->getType();
+        for (const TActionRoute &route : ActionRoutes) {
+            if (route.m_Type == type) {
+                return route.m_pCarryOut(*this, pGameAction);
             }
-            return;
-        case GameActionTypeRequestResourceBalance:
-            return handleRequestResourceBalanceAction(as<TGameActionRequestResourceBalance>(pGameAction));
+        }
         // Unknown types are dropped without a log entry, unlike failures.
-        default:
-            return;
-        }
     } catch (const std::exception &failure) {
         // The pointer is handed to the handlers by copy and never moved from, so it can still be
         // read here. Exceptions not derived from std::exception pass through.
@@ -154,6 +179,7 @@
 
 void TGenericGameActionHandler::handleUseAction(std::shared_ptr<TGameActionUse> pAction)
 {
+    // Three type codes lead here; the code is read again to decide which container id to send.
     // The position must be filled first, because the open case reads the container id back from
     // it. An object lying in container 2 is thus opened with container id 2. A plain use leaves
     // the container id unset.
@@ -205,6 +231,7 @@
 
 void TGenericGameActionHandler::handleWrapAndUnwrapAction(std::shared_ptr<TGameActionUse> pAction)
 {
+    // One message serves both directions, so it does not matter which of the two codes came in.
     Q_EMIT sendToggleWrapState(objectMessage<proto::GameclientMessageToggleWrapState>(*m_pContextHelper, *pAction));
 }
 
@@ -240,6 +267,7 @@
 
 void TGenericGameActionHandler::handleToggleFullscreenAction(std::shared_ptr<TGameActionSimple> /*pAction*/)
 {
+    // The argument must stay unused: it is null for an action that is not a TGameActionSimple.
     // Flips the flag in a copy and writes the whole set back, so the other graphics options keep
     // their values and the change goes through the setter.
     config::TGraphicsOptions options = m_pClientOptions->getGraphicsOptions();
